The period close takes the customer list at its word. If two entries name the same or overlapping record pairs, one customer is closed twice and another can drop out of the new file. If an entry's key differs from the number in its record, the new list silently takes the record's number. Two entries with the same number also pass. The close should treat such a list as a damaged company file and end through the terminal-error path, as it does for a pair the file does not hold whole. Sound lists must close exactly as before, in the same order.

The loop turns each entry of the customer list into a record pair of the new customer file and an entry of the new list. The opening comment promises that the new file holds exactly the customers of the list in the list's order. That promise rests on the list being sound, and the present code tests very little of that.

What it does test is in read_listed. It receives a bare record number, asks whether the customer file holds that record and the next one, and calls terminal_error with kDamagedFile if either is missing. Then it reads the customer and returns it. Because run passes only directory.record(begin + k), the key of the entry never reaches this function, so nothing here can compare the key with the customer that was read.

The consequence shows in the line that builds the new list. It pushes customer.number, which comes from the record, and not the key the old list had. If the two agree, this makes no difference. If they disagree, the new list quietly gets a different key from the old one, and the number the user used to look up is gone from it.

Take a file with customer 101 at records 1 and 2 and customer 102 at records 3 and 4, and a list with the entries (101, 1) and (102, 1). Today both entries pass the holds test, customer 101 is read twice, and the new list becomes (101, 1) and (101, 3). Customer 102 is in neither the new list nor the new file. Under the new lines the second entry finds record 1 already named, and the command ends with the damaged-file error before anything is read for it.

For the second example, keep the same file but let the list hold (101, 1) and (105, 3). Today the pair at record 3 is read, its number 102 goes into the new list, and key 105 disappears without a word. With the new comparison, 102 is not equal to 105, so the command ends with the same error.

The damage matters more under the open-item method. The comment above CustomerLoop says that journal_ gathers the carried entries of successive open-item customers, so a customer closed twice probably has its open items carried twice, and the new journal would then overstate what is owed. Once the new files replace the old ones, the evidence of the bad list is gone as well, since the new list looks perfectly regular. The close is therefore the right moment to stop.

Three conditions cover this: no record is named twice, the number in the pair equals the entry's key, and no number is named twice. The last one is not implied by the others. Two different pairs can both hold number 101 under two entries with key 101, and each entry is consistent by itself. Directory finds a customer by its key and refuses to insert a key the list already holds, so such a list cannot come from normal use, and one of the two customers would be out of reach.

I track single records and not just the first record of each pair. Entries at records 1 and 2 have different starting points, yet they share record 2, which is the second half of one customer and would be read as the first half of another. Inserting both record and record + 1 into a set catches equal and overlapping pairs with the same test. A small class, NamedByList, holds this set and the set of numbers, which keeps the bookkeeping out of the loop.

I considered requiring the keys to be in ascending order, since Directory inserts them that way and a single comparison with the previous key would also find repeated numbers. I decide against it. The job of this loop is to keep the list's order, whatever it is, and an unordered list loses no customer in the new file. Refusing it would reject more than the problem calls for.

I also considered checking the whole list ahead of the loop. Nothing reaches the disk from here in either case, as the header says these steps work in memory only. The difference is in what the user sees first. At present a refusal for an early customer is returned before a later entry is even looked at, and a check up front would replace that refusal with a terminal error. Checking each entry when its turn comes keeps that precedence.

For reporting, I stay with terminal_error and kDamagedFile instead of inventing a refusal. ClosingRefusal describes limits that a sound company can reach, while these lists contradict the customer file. terminal_error records the source location of its call, so I give each condition its own call, and the line in the report tells the conditions apart. The order of the checks matters too: the pair must be held and unclaimed before it is read, and the number can be compared only afterwards.

Some small things follow from this. read_listed takes the position instead of the record, since it needs both words of the entry. It can no longer be const, because it notes what the entry names, and run is not const either, so the call still compiles. The remark that an instance serves one run now has a second reason, because a second run would find every record already named, so I extend that comment. The signature of close_customers does not change, so build_new_period calls it as before.

A sound list sees no difference in its result. Every pair is new to the set, every key matches, and the same customers go through the same close in the same order. The cost is three set insertions per customer, which is little next to reading the customer and encoding its records. An empty list never reaches the checks at all.

Tests should pin the four bad lists: two entries at the same record, two entries one record apart, a key that differs from the number in the pair, and two separate pairs with one number. Each should raise TerminalError with kDamagedFile. I would add a sound list whose keys are not ascending and whose pairs lie in the old file in another order, and expect it to close in list order. A last case puts an open-item customer over the chain limit ahead of a bad entry and expects the refusal, so that the precedence stays fixed.

@@ -1,8 +1,12 @@
 // The customer loop: each customer of the list, in list order, is closed by
 // the company's ledger method, counted, and written as the k-th record pair
 // of the new customer file, so that the file holds exactly the customers of
-// the list in the list's order.
+// the list in the list's order. The list is held against the old customer
+// file on the way: an entry naming a record or a customer number that an
+// earlier entry has named, or a pair whose number is not the entry's key, is
+// damage and ends the command.
 #include <algorithm>
+#include <unordered_set>
 
 #include "close/new_period.hpp"
 #include "program.hpp"
@@ -17,9 +21,30 @@
 // before the value is stored.
 void add_one(int& counter) { counter = std::min(counter + 1, kLargestCounter); }
 
-// An instance serves one run, since journal_ gathers the carried entries of successive open-item
-// customers and is emptied nowhere here. The company and the choices are held by reference and
-// must outlive it.
+// What the customer list has named so far: records of the old customer file and customer numbers.
+// A sound list names each of them once. A pair named twice would be closed twice, and of two
+// customers with one number a search by number could reach only one.
+class NamedByList {
+ public:
+  // Notes the pair at record and record + 1. False when an earlier entry named either of the two,
+  // so that pairs overlapping by one record are found as well as equal ones.
+  bool add_pair(int record) {
+    bool first_is_new = records_.insert(record).second;
+    bool second_is_new = records_.insert(record + 1).second;
+    return first_is_new && second_is_new;
+  }
+
+  // Notes a customer number. False when an earlier entry named it.
+  bool add_number(int number) { return numbers_.insert(number).second; }
+
+ private:
+  std::unordered_set<int> records_;
+  std::unordered_set<int> numbers_;
+};
+
+// An instance serves one run: journal_ gathers the carried entries of successive open-item
+// customers, named_ gathers what the list entries name, and neither is emptied here. The company
+// and the choices are held by reference and must outlive it.
 class CustomerLoop {
  public:
   CustomerLoop(const ClosingCompany& company, const ClosingChoices& choices, CompanyStatus& status)
@@ -41,7 +66,9 @@
     int begin = directory.list_begin(directory_list::kCustomers);
     closed.customers.reserve(static_cast<size_t>(size) * 2 * customer_layout::kRecordLength);
     for (int k = 0; k < size; ++k) {
-      Customer customer = read_listed(directory.record(begin + k));
+      // Each entry is checked when its turn comes, not the whole list ahead of the loop, so that
+      // the refusal of one customer still comes before damage further down the list.
+      Customer customer = read_listed(begin + k);
       ClosingRefusal refusal = method_ == LedgerMethod::kBalanceForward
                                    ? close_balance_forward(customer)
                                    : close_open_item(customer);
@@ -57,7 +84,8 @@
       closed.customers.insert(closed.customers.end(), records.first.begin(), records.first.end());
       closed.customers.insert(closed.customers.end(), records.second.begin(), records.second.end());
       // Record numbers start at 1 and each customer takes two: k = 0 gives record 1, k = 1 gives
-      // record 3, matching the order of the bytes appended above.
+      // record 3, matching the order of the bytes appended above. The number is also the key the
+      // old list had, since read_listed lets no other pass.
       closed.entries.push_back({customer.number, 2 * k + 1});
     }
     closed.journal = journal_.journal_bytes();
@@ -66,12 +94,25 @@
   }
 
  private:
-  // The pair a list entry names; one the file does not hold whole is damage.
-  Customer read_listed(int record) const {
+  // The customer named by the list entry at position. An entry that does not fit the customer file
+  // or the entries before it is damage. Each case has a terminal_error call of its own, because
+  // the report gives the line of the call and so tells the cases apart.
+  Customer read_listed(int position) {
+    const Directory& directory = company_.directory;
+    int record = directory.record(position);
+    // The file must hold the pair whole.
     if (!company_.customers.holds(record) || !company_.customers.holds(record + 1))
       terminal_error(error_code::kDamagedFile);
+    // No earlier entry may have named either record. This comes before the reading, since a pair
+    // that begins at another customer's second record holds no customer to read.
+    if (!named_.add_pair(record)) terminal_error(error_code::kDamagedFile);
     Customer customer;
     must(read_customer(company_.customers, record, customer));
+    // The new list takes its keys from the records, so a pair of another number would replace the
+    // listed customer without notice.
+    if (customer.number != directory.key(position)) terminal_error(error_code::kDamagedFile);
+    // Two separate pairs can still hold one number, each in agreement with its own entry.
+    if (!named_.add_number(customer.number)) terminal_error(error_code::kDamagedFile);
     return customer;
   }
 
@@ -126,6 +167,8 @@
   // old chains.
   int last_record_;
   CarriedJournal journal_;
+  // Filled by read_listed, entry by entry.
+  NamedByList named_;
 };
 
 }  // namespace
